The title bar sets up its minimize, maximize and close buttons in scattered steps. They are created together, then configured in a loop, then two of them get their tooltips and images, while the maximize button stays blank until the end of the constructor. Every image set is also spelled out as three full paths, four times over, so a mistyped hover or pressed name is easy to miss. Please rewrite this part so that a button's setup reads in one place and an image set is named once per use. Object names, sizes, tooltips, images and signals must stay exactly as they are.

The constructor deals with the three buttons in several rounds. First it creates `minButton`, `maxButton` and `closeButton` and names them, then a loop gives all three their size, focus policy and cursor, then `minButton` and `closeButton` receive tooltips, and after that their style sheets. `maxButton` is missing from the last two rounds. Its image and tooltip come from a `showMaximizeIcon()` call placed after the signal connections, and a comment has to explain why the button is blank until then. To learn how one button is set up, I have to collect pieces from the whole sequence.

The second problem is the image paths. There are four calls to `uistyle::imageButton`, for the sets `min`, `close`, `normal` and `max`, and each one writes three full resource paths. All twelve paths follow the same pattern: the base name, then the base name with `_hover`, then the base name with `_press`. Nothing in this file states that pattern, and a typing error in one hover path would still compile. It would probably only be noticed when somebody moves the pointer over that particular button.

Two separate jobs are mixed here. One is making a button that behaves like a title bar button, which happens once per button. The other is giving a button its images and tooltip, which happens at construction for all three and again whenever the maximize button switches between its two icons. I therefore want two file-local functions: `newTitleButton` for the first job and `setTitleButtonLook` for the second. Both fit in an anonymous namespace, so the class declaration is untouched.

I considered keeping the loop and only shortening the paths, but that leaves the construction spread out, which is half of the complaint. A table of names, images and tooltips driving one loop is another possibility. It suits the maximize button badly, because that button has two looks and must be able to change between them later, so `showRestoreIcon` and `showMaximizeIcon` would still need their own route. With a function that sets a look, construction and switching go through the same code.

The tooltips need some care. The texts are translated with `tr` inside the members of `ZuTitleWidget`, so their translation context is that class. If the `tr` call moved into a free function that receives the text as a variable, the translation tools could no longer extract the literals. I keep `tr("最小化")`, `tr("关闭")`, `tr("还原")` and `tr("最大化")` at the call sites, inside the class, and pass the finished `QString` to `setTitleButtonLook`. Existing translations of these four texts continue to apply.

The restore icon shows that the result is the same. Today `showRestoreIcon()` passes `:/img/normal.png`, `:/img/normal_hover.png` and `:/img/normal_press.png` to `uistyle::imageButton`. Under the new code it passes the base `normal`, the stem becomes `:/img/normal`, and appending `.png`, `_hover.png` and `_press.png` gives those same three strings in the same order. For the close button the base `close` likewise yields `:/img/close.png`, `:/img/close_hover.png` and `:/img/close_press.png`. The style sheets are therefore identical, and so are the tooltips set alongside them.

The initial `showMaximizeIcon()` call moves up between the looks of the other two buttons. That is safe because the function only touches `maxButton`, which exists by then, and it depends neither on the layout nor on the connections. The comment about the missing image loses its purpose and goes away with the old position. The buttons are still created in the order minimize, maximize, close with the title bar as their parent, so the child order does not change either. The main window calls both icon functions and the screenshot tool calls `showRestoreIcon()`; their signatures and effects stay the same.

There is one small cost: a search for `min_hover.png` no longer finds a line in this code. The comment on `setTitleButtonLook` therefore writes out how the three file names are formed from the base, so that anyone adding or renaming an image can see what is expected. The explanation of the focus policy and the arrow cursor moves with the two calls it describes, since both choices are easy to undo by accident.

A test should pin down what has to stay fixed. It can construct the widget, find the buttons by object name, and check that each is 36 by 36, has `Qt::NoFocus` and uses the arrow cursor. It should then compare each style sheet with the result of `uistyle::imageButton` for the full paths written out literally, so that a mistake in composing the names shows up. Calling `showRestoreIcon()` and then `showMaximizeIcon()` should change the sheet and tooltip of `maxButton` and bring them back to their initial values.

@@ -11,6 +11,32 @@
 #include <QPushButton>
 
 #include "ui/uistyle.h"
+
+namespace {
+
+// Creates a title button that has no image or tooltip yet; setTitleButtonLook gives it both.
+QPushButton *newTitleButton(QWidget *parent, const QString &name) {
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFixedSize(36, 36);
+    // No focus, so a click leaves the keyboard focus where it was; the explicit arrow cursor keeps
+    // the button from showing whatever cursor the surrounding window sets.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::ArrowCursor);
+    return button;
+}
+
+// Gives the button its tooltip and the image set named base. A set is three files: :/img/<base>.png
+// at rest, :/img/<base>_hover.png under the pointer and :/img/<base>_press.png while pressed.
+void setTitleButtonLook(QPushButton *button, const QString &base, const QString &toolTip) {
+    const QString stem = QStringLiteral(":/img/") + base;
+    button->setToolTip(toolTip);
+    button->setStyleSheet(uistyle::imageButton(stem + QStringLiteral(".png"),
+                                               stem + QStringLiteral("_hover.png"),
+                                               stem + QStringLiteral("_press.png")));
+}
+
+}  // namespace
 
 ZuTitleWidget::ZuTitleWidget(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ZuTitleWidget"));
@@ -29,25 +55,13 @@
     label_name->setObjectName(QStringLiteral("label_name"));
     label_name->setStyleSheet(uistyle::text("white", 15));
 
-    minButton = new QPushButton(this);
-    minButton->setObjectName(QStringLiteral("minButton"));
-    maxButton = new QPushButton(this);
-    maxButton->setObjectName(QStringLiteral("maxButton"));
-    closeButton = new QPushButton(this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    // No focus, so a click leaves the keyboard focus where it was; the explicit arrow cursor keeps
-    // the buttons from showing whatever cursor the surrounding window sets.
-    for (QPushButton *b : {minButton, maxButton, closeButton}) {
-        b->setFixedSize(36, 36);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setCursor(Qt::ArrowCursor);
-    }
-    minButton->setToolTip(tr("最小化"));
-    closeButton->setToolTip(tr("关闭"));
-    minButton->setStyleSheet(
-        uistyle::imageButton(":/img/min.png", ":/img/min_hover.png", ":/img/min_press.png"));
-    closeButton->setStyleSheet(
-        uistyle::imageButton(":/img/close.png", ":/img/close_hover.png", ":/img/close_press.png"));
+    minButton = newTitleButton(this, QStringLiteral("minButton"));
+    maxButton = newTitleButton(this, QStringLiteral("maxButton"));
+    closeButton = newTitleButton(this, QStringLiteral("closeButton"));
+    setTitleButtonLook(minButton, QStringLiteral("min"), tr("最小化"));
+    // maxButton starts with the maximize look; the owner switches it when the window state changes.
+    showMaximizeIcon();
+    setTitleButtonLook(closeButton, QStringLiteral("close"), tr("关闭"));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 0, 6, 0);
@@ -64,8 +78,6 @@
     connect(minButton, &QPushButton::clicked, this, &ZuTitleWidget::sigMinClicked);
     connect(maxButton, &QPushButton::clicked, this, &ZuTitleWidget::sigMaxOrNornalClicked);
     connect(closeButton, &QPushButton::clicked, this, &ZuTitleWidget::sigCloseClicked);
-    // maxButton has no image until this call gives it the maximize icon and tooltip.
-    showMaximizeIcon();
 }
 
 QObjectList ZuTitleWidget::titleObjects() const {
@@ -75,13 +87,9 @@
 // Changes only the button's look; the window itself is resized by whoever handles
 // sigMaxOrNornalClicked.
 void ZuTitleWidget::showRestoreIcon() {
-    maxButton->setToolTip(tr("还原"));
-    maxButton->setStyleSheet(
-        uistyle::imageButton(":/img/normal.png", ":/img/normal_hover.png", ":/img/normal_press.png"));
+    setTitleButtonLook(maxButton, QStringLiteral("normal"), tr("还原"));
 }
 
 void ZuTitleWidget::showMaximizeIcon() {
-    maxButton->setToolTip(tr("最大化"));
-    maxButton->setStyleSheet(
-        uistyle::imageButton(":/img/max.png", ":/img/max_hover.png", ":/img/max_press.png"));
+    setTitleButtonLook(maxButton, QStringLiteral("max"), tr("最大化"));
 }
